Each member of a swarm draws its attack point around the target without regard to the others. Two or three missiles of the same swarm can therefore dive onto nearly the same spot while the rest of the ground around the target stays untouched. A member should take the points of the members already in flight into account and land well apart from them where its draw allows it. It should stay exactly as far from the target's feet as it was drawn, so accuracy does not change. A missile with no other member in flight should land where it does today.

AttackRoutine makes one call to RandomInsideUnitCircle, scales the result by ATTACK_SPREAD and adds it to the target's feet. That sum is m_AttackPoint, which is both the goal of the dive and the centre of the damage. Nothing in this calculation looks at the swarm, so every member draws as if it were alone.

Independent draws cluster by nature. A default swarm has eight members, and ATTACK_SPREAD is only 3 units, so it is likely that some of them end up on nearly the same patch of ground. A zombie on that patch is hit several times, while one on the opposite side of the target may get nothing. A launcher of many small missiles should cover the area better than that.

The information for a better choice already exists. Every member exposes its goal through AttackPoint, which is set at launch, and Swarm gives access to its members through Member and MemberCount. The swarm releases its members one by one, 0.01 seconds apart, so a later member can probably see the points of all the earlier ones at the moment it launches.

The first question is how to move a point without making the weapon more or less accurate. The distance from the target's feet decides whether the target lies inside the blast, so I want to leave that distance alone. Turning the drawn offset around the feet does this: the radius stays as drawn, and only the direction changes. The point also stays within ATTACK_SPREAD, as documented for that constant.

I restrict the turning to quarter turns. A quarter turn of (x, y) is (-y, x), which needs no trigonometry and only swaps the components and flips a sign. The length is therefore not disturbed by rounding, whereas a general rotation could push a draw at the very rim slightly beyond ATTACK_SPREAD. The four candidates lie on all sides of the target, so usually at least one of them is well clear of a single crowded spot.

Among the four candidates I take the one whose nearest fellow member's point is farthest away. The sum or average of the distances would be a worse measure, because one distant point could hide another that is almost touching. The comparison is strict, so a tie keeps the earlier candidate, and the unturned draw is always the first.

Drawing again until a point is clear enough is the obvious alternative, and I reject it. It would take a varying number of values from the random source, which shifts every later draw that shares it, and it would need a retry limit for a crowded disc. With turning, each launch still makes exactly one call to RandomInsideUnitCircle.

Take a target with its feet at (10, 0, 0) and a first member that draws (0.6, -0.8), so its attack point is (11.8, 0, -2.4). A second member draws (0.5, -0.8). Today it gets (11.5, 0, -2.4), only 0.3 units from the first. With the turns, the other candidates are (12.4, 0, 1.5), (8.5, 0, 2.4) and (7.6, 0, -1.5), at about 3.9, 5.8 and 4.3 units from the first point. It takes (8.5, 0, 2.4), which is as far from the feet as the drawn point, about 2.83 units.

A third member that draws (0.6, -0.7) shows why the nearest distance matters. Its own point (11.8, 0, -2.1) is 0.3 units from the first member's point, and the half turn (8.2, 0, 2.1) is about 0.4 units from the second's. The quarter turn (12.1, 0, 1.8) has about 3.7 units to its nearest point, and (7.9, 0, -1.8) has about 3.9. The last one wins, where today the member would land next to the first.

Only active members may count, because an inactive one still holds the attack point of an earlier shot. Neighbours applies the same rule when it skips members that are destroyed or inactive, so I put that test into one small helper, ActiveMember, and use it in both places. For Neighbours the condition stays the same, so the flock terms do not change. The member that is choosing must also skip itself, since it is probably active already and its own m_AttackPoint is stale.

The scan for attack points covers the whole member list and not just the range of NEIGHBOUR_SPAN. That range limits which missiles steer as a flock, but two blasts can coincide whatever the places of their members are. The cost is at most four passes over a list of eight, once per launch and without any allocation. I measure the distance in x and z only, because a difference in height between the feet positions says nothing about how the blasts cover the ground.

Several cases keep today's result. Without a swarm there is nothing to compare with, and the drawn point is returned. With no other active member every gap is infinite, no candidate is strictly better, and the drawn point stays as well. If the target is already gone, the feet still fall back to the missile's own start, and the turning then works around that position.

There is a limit that I accept. A draw close to the centre stays close to the centre, because its radius is preserved, so two small draws can still land near each other. Pushing them outwards would change how often the swarm hits the middle, where the target stands, and that is a balance decision rather than part of this change.

A test should pin down four things. A lone member's point should equal the feet plus the scaled draw, and a later member's point should have the same distance to the feet as its draw. With one active member on a known point, the chosen candidate should be the one with the largest gap, as in the example above. An inactive member with an old attack point close by should have no influence on the choice.

@@ -1,6 +1,8 @@
 /*
  * Flies a missile in two steered legs, a climb to an apex and a dive to the attack point, and then
- * explodes it. AttackRoutine picks both goals and awaits SteerToTarget for each. SteerToTarget
+ * explodes it. AttackRoutine picks both goals and awaits SteerToTarget for each. The attack point is
+ * drawn at random around the target and then turned around it, away from the attack points of the
+ * members already in flight, so that the blasts of a swarm cover the ground. SteerToTarget
  * adds the pull of the goal to the flock terms that Neighbours averages afresh each frame, and
  * integrates the sum into velocity, which carries over from the climb to the dive.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace bulwark {
@@ -28,6 +31,70 @@
 constexpr std::string_view SWARM_BODY_MODEL = "Projectiles/SwarmMissile";
 constexpr std::string_view SWARM_BODY_PALETTE = "Turrets/Level1";
 constexpr std::string_view SWARM_EXHAUST_EFFECT = "SwarmMissileExhaust";
+
+// Directions tried for an attack point: the drawn one and its turns by 90, 180 and 270 degrees.
+constexpr int SPREAD_DIRECTIONS = 4;
+
+/// Member `memberIndex` of `swarm` while its object is active; nullptr when it is inactive or
+/// destroyed.
+const SwarmGuidedMissile* ActiveMember(const Swarm& swarm, int memberIndex) {
+    const SwarmGuidedMissile* member = swarm.Member(memberIndex);
+    if (member == nullptr || !member->GetSceneObject().ActiveSelf()) {
+        return nullptr;
+    }
+    return member;
+}
+
+/// The point `spread` (inside the unit disc) stands for around `feet`, on the height of `feet`.
+engine::Vec3 SpreadPoint(const engine::Vec3& feet, const engine::Vec2& spread) {
+    // A spread of (0.6, -0.8) moves the point by (1.8, 0, -2.4).
+    return feet + engine::Vec3(SwarmGuidedMissile::ATTACK_SPREAD * spread.x, 0.0f,
+                               SwarmGuidedMissile::ATTACK_SPREAD * spread.y);
+}
+
+/// Distance over the ground from `point` to the nearest attack point of the other active members of
+/// `swarm`; infinite when no other member is active.
+float GapToOtherAttackPoints(const Swarm& swarm, const SwarmGuidedMissile& self, const engine::Vec3& point) {
+    float gap = std::numeric_limits<float>::infinity();
+    // The whole list counts here, not only the flock neighbours: two blasts can fall together
+    // whatever the places of their members are.
+    for (int i = 0; i < swarm.MemberCount(); ++i) {
+        // An inactive member still holds the attack point of an earlier shot, and so does the
+        // choosing member itself.
+        const SwarmGuidedMissile* other = ActiveMember(swarm, i);
+        if (other == nullptr || other == &self) {
+            continue;
+        }
+        const engine::Vec3 taken = other->AttackPoint();
+        gap = std::min(gap, glm::length(engine::Vec2(point.x - taken.x, point.z - taken.z)));
+    }
+    return gap;
+}
+
+/// The attack point of `self` for the draw `spread`: of the drawn point and its quarter turns around
+/// `feet`, the one with the widest gap to the attack points of the other active members.
+engine::Vec3 ChooseAttackPoint(const SwarmGuidedMissile& self, const engine::Vec3& feet, engine::Vec2 spread) {
+    engine::Vec3 best = SpreadPoint(feet, spread);
+    const Swarm* swarm = self.m_Swarm.Get();
+    if (swarm == nullptr) {
+        return best;
+    }
+    float bestGap = GapToOtherAttackPoints(*swarm, self, best);
+    for (int direction = 1; direction < SPREAD_DIRECTIONS; ++direction) {
+        // A quarter turn only swaps the components and flips a sign, so the distance to the feet
+        // stays exactly as drawn.
+        spread = engine::Vec2(-spread.y, spread.x);
+        const engine::Vec3 point = SpreadPoint(feet, spread);
+        const float gap = GapToOtherAttackPoints(*swarm, self, point);
+        // Strictly wider: a tie keeps the earlier point, so the first member, for which every gap
+        // is infinite, keeps its draw.
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,9 +116,10 @@
     const Mob* aimed = attackTarget.Get();
     const engine::Vec2 spread = RandomInsideUnitCircle();
     const engine::Vec3 targetFeet = aimed != nullptr ? aimed->GetTransform().Position() : start;
-    // A spread of (0.6, -0.8) moves the point by (1.8, 0, -2.4) and keeps the height of the
-    // target's feet. If the target is already gone, the point lies around the missile's own start.
-    m_AttackPoint = targetFeet + engine::Vec3(ATTACK_SPREAD * spread.x, 0.0f, ATTACK_SPREAD * spread.y);
+    // The point keeps the height of the target's feet and the drawn distance to them; only its
+    // direction depends on the members already in flight. If the target is already gone, the point
+    // lies around the missile's own start.
+    m_AttackPoint = ChooseAttackPoint(*this, targetFeet, spread);
 
     // With the start at height 2 and the attack point at 0, the apex is at 1 + 20 = 21, so the
     // climb begins with an upward velocity of 19.
@@ -65,6 +133,7 @@
 
     ExplodeAtPoint(GetTransform().Position());
     // The blast is centred where the dive was headed: the last leg ends a few units above the ground.
+    // The gaps between the members' attack points are therefore the gaps between their blasts.
     DealExplosionDamage(m_AttackPoint, nullptr);
     co_await DeactivateLater();
 }
@@ -87,8 +156,8 @@
     int near = 0;
     int close = 0;
     for (int i = first; i < last; ++i) {
-        const SwarmGuidedMissile* other = swarm->Member(i);
-        if (other == nullptr || !other->GetSceneObject().ActiveSelf()) {
+        const SwarmGuidedMissile* other = ActiveMember(*swarm, i);
+        if (other == nullptr) {
             continue;
         }
         const engine::Vec3 position = other->GetTransform().Position();
